The MP3 decoder's refusal test claims more than it checks. One of its three paths, `wav-s16-stereo.wav.ref`, ends in a letter that selects the AIFF reader, so its refusal says nothing about the decoder, and the test does not notice. The decoder is therefore tried on just one existing file that is no MP3. We want the test to establish which reader refuses each path. We also want the decoder to face several more files without an MP3 frame, including very short ones and ones with an ID3v2 tag. A refused read should leave the caller's samples untouched.

The test `RefusesWhatIsNoMp3` loops over three names, opens each through `createReaderForPath`, and expects 0 frames, a non-null reader and a failed `readSamples`. It never asks what kind of reader is in the slot. That matters because the function picks the reader from the last character of the path, and only names that match neither WAV nor AIFF go to the decoder.

With that rule, the three names do not do the same job. `mp3-junk-first.mp3` and `missing.mp3` both end in '3', so they reach `KsAudioFileDecoder`. `wav-s16-stereo.wav.ref` ends in 'f', which selects the AIFF reader. The third pass through the loop therefore shows that the AIFF reader rejects the file, although the test's name and suite suggest that the MP3 decoder does.

The consequence is thin coverage. Of the two names that do reach the decoder, one does not exist, so only `mp3-junk-first.mp3` makes the decoder look at actual bytes and decline them. If the decoder started to accept a file of zeros, or a file that is nothing but a tag, this test would still pass.

I first want the type of the reader to be part of the check. A helper, `expectDecoderRefuses`, opens the path, expects 0 frames, and then uses `dynamic_cast` to require a `KsAudioFileDecoder`. For `missing.mp3` the cast succeeds and the test continues. If someone passed the `.ref` name to the helper, the cast would give null and the `ASSERT_NE` would fail with the path in its message, whereas the present loop accepts that name without complaint.

I do not want to lose the `.ref` check, because it is still a valid statement about opening by name. It moves into its own test, which keeps the expectations of 0 frames, a non-null reader and a failed read. It also gains the expectation that the reader is not the decoder, so the selection rule is stated there instead of being hidden.

A tempting alternative is to open the `.ref` file with a directly built decoder. I decide against it because I would be relying on the contents of a fixture whose bytes I have not checked, and a chance match with a frame header would make the expectation wrong. Small files made by the test itself are safer, since every byte in them is known.

The made files follow one rule: no byte is 0xFF. An MP3 frame header begins with a byte of that value, so such a file cannot hold a frame at any position, and refusal is the only correct answer however the decoder searches. The parameterised test asserts this rule on the contents with `std::count` before it writes the file. A future case that breaks the rule then fails with a clear cause instead of depending on the codec.

The cases cover different ways of having no frame. Three zero bytes are shorter than the four bytes of a frame header. The four letters RIFF are just long enough for a header but are not one. A block of 4096 zeros gives the decoder plenty of data without a sync byte.

Three more cases begin with an ID3v2 tag, because a decoder has to get past the tag before it can look for a frame. `id3v2Tag(100, 100)` makes a file of 110 bytes that ends exactly where the tag ends. `id3v2Tag(100, 20)` makes 30 bytes, so the announced size points 80 bytes past the end. `id3v2Tag(100, 4096)` puts zeros where the first frame should stand. The announced size of 100 is below 128, so the four size bytes are the same whether they carry seven bits each, as ID3v2 does, or eight.

The present loop also passes the same `sample` variable as left and right and never looks at it afterwards. The helper uses two variables with the distinct values 0.25 and -0.25 and checks both after the failed read. The private `decode` is documented to store at most the given number of frames, and after a refusal that number is probably 0, so the values should survive. I apply this check only where the reader is known to be the decoder, and leave the `.ref` test with the plain expectation that the read fails.

I make the new cases a value-parameterised suite, named through `testNameOf`, rather than another loop. Each file then appears as its own test, so a failure names its case and does not hide the others. The two names from the fixture folder stay in a loop, because they need no contents and the helper already puts the path into each message.

`TempFile` fits the made files, since it writes them to the temporary folder and removes them afterwards. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention that refusals are tested here as well as sound. The checks on a directly built decoder stay as they are. What the tests should pin down is that files without a frame give 0 frames from the decoder itself, and that the failed read writes nothing.

@@ -2,10 +2,14 @@
 // lame's own decoding of the same file. The two decoders differ in delay
 // and rounding, so the comparison is of what a listener hears: length, level
 // (RMS within 3 %) and pitch (zero crossings within 2 %) of the steady part.
+//
+// Files without any MP3 frame are made here, and the decoder itself must
+// refuse them.
 
 #include "AudioFileTestSupport.h"
 #include "KsAudioFileDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,20 @@
     return m;
 }
 
+// Opens `path` by its name and expects the decoder, not another reader, to refuse it: 0 frames,
+// and a failed read that leaves the caller's samples as they were.
+void expectDecoderRefuses(const std::string& path) {
+    std::unique_ptr<KsAudioFileBase> reader;
+    EXPECT_EQ(createReaderForPath(reader, path), 0u) << path;
+    auto* decoder = dynamic_cast<KsAudioFileDecoder*>(reader.get());
+    ASSERT_NE(decoder, nullptr) << path;
+    float left = 0.25f;
+    float right = -0.25f;
+    EXPECT_FALSE(decoder->readSamples({&left, &right})) << path;
+    EXPECT_EQ(left, 0.25f) << path;
+    EXPECT_EQ(right, -0.25f) << path;
+}
+
 // One fixture: its file name in the sox folder, the rate the decoder must report, and whether the
 // source was mono, in which case both output channels must match.
 struct DecoderCase {
@@ -45,6 +63,26 @@
 };
 
 class Mp3DecoderTest : public testing::TestWithParam<DecoderCase> {};
+
+// One made file the decoder must refuse. No byte of it is 0xFF, the first byte of every MP3 frame
+// header, so there is no frame to find at any position.
+struct RefusedCase {
+    const char* file;
+    Bytes bytes;
+};
+
+class Mp3DecoderRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+// An ID3v2.3 tag header that announces `announced` bytes, followed by `stored` zero bytes. The size
+// field has 7 bits per byte, so `announced` must stay below 128 to be written as a plain number.
+Bytes id3v2Tag(uint32_t announced, size_t stored) {
+    Bytes tag;
+    append(tag, "ID3");
+    appendBe(tag, 0x030000, 3); // version 3, revision 0, no flags
+    appendBe(tag, announced, 4);
+    tag.resize(tag.size() + stored);
+    return tag;
+}
 
 TEST_P(Mp3DecoderTest, SoundsLikeLamesDecoding) {
     const DecoderCase& c = GetParam();
@@ -81,6 +119,14 @@
     }
 }
 
+TEST_P(Mp3DecoderRefusalTest, GivesNoFramesAndNoSamples) {
+    const RefusedCase& c = GetParam();
+    ASSERT_EQ(std::count(c.bytes.begin(), c.bytes.end(), 0xFF), 0) << "could start a frame";
+    const TempFile file(c.file);
+    file.write(c.bytes);
+    expectDecoderRefuses(file.path());
+}
+
 // Each case becomes its own test, named by testNameOf because gtest parameter names take only
 // letters, digits and underscores. For example, mp3-44k-stereo.mp3 runs as mp3_44k_stereo_mp3.
 INSTANTIATE_TEST_SUITE_P(LameFiles, Mp3DecoderTest,
@@ -98,16 +144,33 @@
                              return testNameOf(info.param.file);
                          });
 
-// A refused path still leaves a reader object behind, one that reports 0 frames and then refuses
-// to read.
+INSTANTIATE_TEST_SUITE_P(MadeFiles, Mp3DecoderRefusalTest,
+                         testing::Values(RefusedCase{"refused-short.mp3", Bytes(3)},
+                                         RefusedCase{"refused-riff.mp3", Bytes{'R', 'I', 'F', 'F'}},
+                                         RefusedCase{"refused-zeros.mp3", Bytes(4096)},
+                                         RefusedCase{"refused-tag-only.mp3", id3v2Tag(100, 100)},
+                                         RefusedCase{"refused-tag-cut.mp3", id3v2Tag(100, 20)},
+                                         RefusedCase{"refused-tag-zeros.mp3", id3v2Tag(100, 4096)}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return testNameOf(info.param.file);
+                         });
+
+// The last character of a path selects the reader, and 'f' stands for AIFF, so this file is
+// refused without the decoder.
+TEST(Mp3Decoder, IsNotChosenForANameEndingInF) {
+    std::unique_ptr<KsAudioFileBase> reader;
+    EXPECT_EQ(createReaderForPath(reader, soxFilesFolder() + "wav-s16-stereo.wav.ref"), 0u);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(dynamic_cast<KsAudioFileDecoder*>(reader.get()), nullptr);
+    float sample = 0.0f;
+    EXPECT_FALSE(reader->readSamples({&sample, &sample}));
+}
+
+// A refused path still leaves a decoder behind, one that reports 0 frames and then refuses to
+// read.
 TEST(Mp3Decoder, RefusesWhatIsNoMp3) {
-    for (const char* file : {"mp3-junk-first.mp3", "missing.mp3", "wav-s16-stereo.wav.ref"}) {
-        std::unique_ptr<KsAudioFileBase> reader;
-        EXPECT_EQ(createReaderForPath(reader, soxFilesFolder() + file), 0u) << file;
-        ASSERT_NE(reader, nullptr);
-        float sample = 0.0f;
-        EXPECT_FALSE(reader->readSamples({&sample, &sample})) << file;
-    }
+    for (const char* file : {"mp3-junk-first.mp3", "missing.mp3"})
+        expectDecoderRefuses(soxFilesFolder() + file);
     // A decoder built directly, with no path opened, refuses writing and reading alike.
     KsAudioFileDecoder decoder;
     EXPECT_FALSE(decoder.openForWriting(testing::TempDir() + "x.mp3", 1, 44100));
